The line-ending tests check paths marked as text by the `text`, `eol` or `crlf` attribute only with `core.autocrlf` off. If the setting ever made such a path fall back to git's content guess, the tests would still pass. A file with a stray CR would then show change bars that git does not agree with. Please cover these attributes with autocrlf set to true and to input, in the decision and in real repositories. Also check that converting a text path ignores binary-looking bytes and a CR LF git already stores.

`line_ending_conversion` takes three attribute values and the `core.autocrlf` setting, and answers `Conv::None`, `Conv::Text` or `Conv::Auto`. In git, the setting matters only when no attribute has already decided. The rows at the end of its table that expect `Conv::Text`, such as `{u, "input", u, AutoCrlf::False, Conv::Text}`, pair the attribute with `AutoCrlf::False`. The last row does use `AutoCrlf::True`, but it covers an unknown `text` value, where guessing is right. So a decision that looked at autocrlf first and answered `Conv::Auto` would get past these rows, although it would be wrong for every path explicitly marked as text.

The mistake would matter because `Conv::Text` and `Conv::Auto` are different conversions. The table for `to_git_line_endings` shows this: under `Conv::Text`, `a\rb\r\nc\r` becomes `a\rb\nc\r`, while under `Conv::Auto`, `a\rb\r\n` stays as it is because the lone CR makes it look binary. For a plain CR LF file whose index entry has only LF, both conversions give the same bytes, so such a file cannot reveal that the wrong one was chosen. Tests for this need content on which the two differ.

In the decision table I add seven rows that pair a text attribute with autocrlf on. They cover `text` set under both `AutoCrlf::True` and `AutoCrlf::Input`, `text=input`, the older `crlf` attribute set and as `input`, and `eol` alone as `crlf` and as `lf`. All of them expect `Conv::Text`. For example, `{"set", u, u, AutoCrlf::True, Conv::Text}` fails if the setting wins, whereas the neighbouring rows with `AutoCrlf::False` would not notice. I do not cross every attribute with every setting, because the table is easier to read when each row makes a point.

The conversion table has a similar gap. The existing `Conv::Text` rows near the new ones pass an empty index and contain no NUL, so they do not show that text conversion ignores both the index and the guess. I add three rows. With `a\r\nb\n` in both the work tree and the index, the result must be `a\nb\n`, since only the Auto case keeps a CR LF that git already stores. The four bytes `a`, NUL, CR, LF must become the three bytes `a`, NUL, LF. Three control characters followed by CR LF must lose their CR too. The NUL strings need explicit lengths, as in the existing Auto row, because a literal converted to `std::string` would stop at the NUL.

These tables call the two functions directly, so they do not show that the attributes and the setting are read from a repository and combined correctly. For that I add a repository test that loops over `text`, `eol=lf`, `eol=crlf` and `crlf`, each with autocrlf `true` and `input`. Adding entries to `MarksAgreeWithGit` would be the alternative, but the combinations share one setup, and that test's cases carry only a verdict, while I also want to check the exact bar.

The stored content is `a\nb\nc\rd\n` and the work-tree file is `a\r\nb\r\nc\rd\r\n`. Under `Conv::Text` the file converts back to the stored bytes, so git calls it unmodified and `marks` must be empty. Under `Conv::Auto` the lone CR would make it binary, it would be compared with its CR LFs, and its lines would show as changed. Next, the file is written with `B` in place of `b`. The expected result is a single `{2, 1, GitLineKind::Modified}`, the same form the batch file test uses for one changed line.

The lone CR sits in the last line on purpose. The change is on line 2, before that CR, so the expected line number does not depend on how a lone CR counts when lines are split. The test asks git for its own verdict before trusting the empty marks, so a wrong assumption about git shows up separately from a wrong bar.

The setting is applied after both files are committed, so the stored bytes are the same for `true` and `input`. A `SCOPED_TRACE` names the attribute and the setting, because otherwise a failure in the nested loop would not say which pair broke. The comment at the top of the file lists the repository setups covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Git's line-ending conversion as the change bars apply it: the decision from the attributes
 // and core.autocrlf, the conversion itself, and real repositories (`*.bat text eol=crlf`,
-// autocrlf true and input, text=auto, -text) where a file git calls unmodified has no bars.
+// autocrlf true and input, text=auto, -text, the text attributes with autocrlf on) where a
+// file git calls unmodified has no bars.
 #include "git/line_endings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
       {u, "input", u, AutoCrlf::False, Conv::Text},
       {"set", "unset", u, AutoCrlf::False, Conv::Text},  // text wins over crlf
       {"whatever", u, u, AutoCrlf::True, Conv::Auto},    // an unknown text value is unspecified
+      {"set", u, u, AutoCrlf::True, Conv::Text},         // a path that is text is not guessed about,
+      {"set", u, u, AutoCrlf::Input, Conv::Text},        // whatever autocrlf says
+      {"input", u, u, AutoCrlf::True, Conv::Text},
+      {u, "set", u, AutoCrlf::True, Conv::Text},
+      {u, "input", u, AutoCrlf::Input, Conv::Text},
+      {u, u, "crlf", AutoCrlf::True, Conv::Text},
+      {u, u, "lf", AutoCrlf::Input, Conv::Text},
   };
   for (const Case& c : cases)
     EXPECT_EQ(line_ending_conversion(c.text, c.crlf, c.eol, c.autocrlf), c.expected)
@@ -83,6 +91,9 @@
       {"a\r\nb\r\n", Conv::None, "", "a\r\nb\r\n"},
       {"a\r\nb\r\n", Conv::Text, "", "a\nb\n"},
       {"a\rb\r\nc\r", Conv::Text, "", "a\rb\nc\r"},        // a lone CR stays under text
+      {"a\r\nb\n", Conv::Text, "a\r\nb\n", "a\nb\n"},      // text: the index is not asked
+      {std::string("a\0\r\n", 4), Conv::Text, "", std::string("a\0\n", 3)},  // nor the guess: a NUL
+      {"\x01\x02\x03\r\n", Conv::Text, "", "\x01\x02\x03\n"},                // or unprintable bytes
       {"a\r\nb\r\n", Conv::Auto, "a\nb\n", "a\nb\n"},
       {"a\rb\r\n", Conv::Auto, "", "a\rb\r\n"},            // a lone CR: guessed binary
       {std::string("a\0\r\n", 4), Conv::Auto, "", std::string("a\0\r\n", 4)},  // a NUL: binary
@@ -112,6 +123,30 @@
             (std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}));
 }
 
+TEST(LineEndingsRepository, TextAttributesHoldWithAutoCrlfOn) {
+  // The lone CR would make git's guess say binary, but a path marked as text is not guessed
+  // about. It stands after the changed line, so the bar's line number does not rest on it.
+  const std::string stored = "a\nb\nc\rd\n";
+  const std::string with_crlf = "a\r\nb\r\nc\rd\r\n";
+  const std::string changed = "a\r\nB\r\nc\rd\r\n";
+  for (const char* attribute : {"text", "eol=lf", "eol=crlf", "crlf"}) {
+    for (const char* autocrlf : {"true", "input"}) {
+      SCOPED_TRACE(std::string(attribute) + ", autocrlf " + autocrlf);
+      EndingsRepo repo;
+      repo.commit(".gitattributes", std::string("*.txt ") + attribute + "\n");
+      repo.commit("f.txt", stored);
+      repo.git({"config", "core.autocrlf", autocrlf});
+
+      repo.dir.write("f.txt", with_crlf);
+      EXPECT_TRUE(repo.git_calls_it_unmodified("f.txt")) << "the case means what it says";
+      EXPECT_TRUE(repo.marks("f.txt").empty());
+
+      repo.dir.write("f.txt", changed);
+      EXPECT_EQ(repo.marks("f.txt"), (std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}));
+    }
+  }
+}
+
 TEST(LineEndingsRepository, MarksAgreeWithGit) {
   struct Case {
     const char* what;
